The tests for the page's forms, controls and links check a script's change by having a script read it back. That cannot show that the page itself changed. A script object that only remembered what was stored in it would pass too, while the user saw and submitted the old value.

The tests should also establish that values, check marks, chosen, added and removed options, a reset and a link's address, when set by a script, arrive in the page's own controls and links. They should cover changes made by a click handler, and show that a submission sends the changed values.

The weakness lies in how the existing cases observe a change. The row "changing a value" runs `(f.t.value = 'new', f.t.value), f.t.defaultValue` and expects "newa". The row for radio buttons does the same with `f.r[0].checked`. In both, the script that makes the change is also the only witness of it.

Such a row proves that a script object agrees with itself. It does not prove that the control behind the object has changed. Suppose storing to `value` put the text on the script object and went no further. Then `f.t.value` would still read 'new', `f.t.defaultValue` would still read 'a', and the row would still pass with "newa". The field on the page would hold 'a', and the form would send 'a'.

The page side can be observed directly from C++. `Form` gives its controls in document order through `CountInput` and `GetInput`, and `InputGlyph` answers `GetValue`, `GetCheck`, `GetSelectedIndex` and `CountOptions` without running any script. The handler test already reaches a form and a link this way: it locks the document, calls `GetNextForm` and `GetNextAnchor`, and unlocks again. So no production code has to change for the tests to see both sides.

I considered adding a page-side column to the existing table, but that does not work with `Written`. It renders a page and hands back only text, so no document is left to inspect when the comparison runs. `ScriptPage` does keep its document. I therefore leave the read-back table as it is, apart from one new row, and put the page-side checks into tests of their own.

For those tests I want one compact description of a form's state rather than a handful of expectations per case. `Held` walks the controls in order and writes "NAME=VALUE" for ordinary fields, a plus or minus for check boxes and radio buttons, and "SELECTED/COUNT" for a selection list. For the untouched `kForm` this gives "t=a c+ r- r+ s=1/3 go h=z". Comparing the whole string has a second benefit: a change that spills over into a neighbouring control fails the case as well.

The submit button needs care. `go` has no VALUE attribute in `kForm`, and a control may well supply a default label there. Nothing in these tests settles what that label is, so `Held` writes only the name of a submit button and makes no claim about its value.

Two inputs show the difference. For `f.t.value = 'new'` the present row compares "newa", which is read entirely through the script. The new case expects "t=new c+ r- r+ s=1/3 go h=z" from the page's controls, and a store that stayed on the script object would give "t=a" there and fail. For `f.s.options[0] = null` the new case expects "s=0/2": two options remain, and B, which was selected at index 1, is now at index 0.

Changes that must have no effect deserve the same treatment. Choosing option 7 of three and storing an option at index 500 both have to leave "s=1/3" in the page. A reset after three changes has to bring back the same string as the untouched form. Each case gets a fresh `ScriptPage`, so no case depends on what an earlier one left behind, and the rows can stand in any order.

The read-back table lacks a row that unchecks the box and then reads it. I add one next to the row for values: `f.c.checked` becomes false while `f.c.defaultChecked` stays true, which gives "falsetrue". With the matching page-side case "c-", the check box is then covered from the script and from the page.

Links have the same gap, and `AnchorGlyph::GetHREF` answers for the page. The new test writes a link to `p.html`, stores '/d.html' in `href` from a script, and looks for "/d.html" in the glyph's own address. I search for the text instead of comparing the whole address. Whether the stored address is kept as given or resolved against the page's base is a separate question, and this test should not decide it by accident.

Submission is where a lost change would hurt a user most, so it gets its own test. Three post forms hold one kind of control each: a text field, a pair of radio buttons and a selection list. Keeping them apart means that each body has a single field, so the order and joining of several fields play no part. The bodies must be "q=new", "r=1" and "s=a", where the untouched forms would contribute 'a', '2' and the option B. The first form also gets a new action and target, and both have to appear in its recorded entry. The existing submission test leaves open what precedes "/post" in the address, and I leave the same part open here.

A click handler is the other way by which a script changes a page, and it is started by the control rather than by `Run`. The new handler test has a button whose handler copies the button's own value into the text field. The form then has to hold "t=v b=v". The handler avoids string literals because the HTML is itself placed in a single-quoted script string, and `WritePage` states that restriction in its comment.

The lookup under the lock would now be needed in several tests, so I move it into `FirstForm` and `FirstLink` and let the existing handler test use them as well. Both return the lock before handing back the pointer, which that test relies on because its handlers run afterwards. If the lock cannot be taken they return null. The handler test's assertions that the form and the link are not null then fail, so a lock failure still stops the test, although it no longer has an assertion of its own. The cast to `AnchorGlyph` keeps giving null for another class.

What remains to be checked is mostly environmental. `ScriptPage` probably has no drawing port that shows anything, so check marks and resets have to work on controls that are never drawn. The interface of `InputGlyph` suggests that they do, since it keeps its state apart from any platform view. The tests that run scripts on the page's forms and links also check `Recorded().errors`, except for the submission test, where a script that failed early would leave fewer than three entries and stop at the size assertion.

@@ -1,5 +1,7 @@
 // The page's forms, controls, options, images and links as scripts see them, through pages
-// rendered with their scripts: what a script reads and changes, and indexes out of range.
+// rendered with their scripts: what a script reads and changes, and indexes out of range. What a
+// script changes is also looked up in the page's own forms, controls and links, without a script,
+// since a script object that merely remembered a value would read back just as well.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
     if (start == std::string::npos || end == std::string::npos)
         return "(nothing written: " + text + ")";
     return text.substr(start + 2, end - start - 2);
+}
+
+// Writes the HTML into the page and closes it, in a run of its own. The HTML is put into a script
+// string in single quotes, so it must have none itself.
+void WritePage(ScriptPage& page, const std::string& html)
+{
+    page.Run("document.write('" + html + "'); document.close()");
+}
+
+// The page's own first form, or null. It is looked up under the lock, which is given back before
+// the answer, so that handlers and further scripts can run.
+Form* FirstForm(ScriptPage& page)
+{
+    if (!page.document->LockDocAndWindow())
+        return nullptr;
+    Form* form = page.document->GetNextForm(nullptr);
+    page.document->UnlockDocAndWindow();
+    return form;
+}
+
+// The page's own first link, likewise. The cast gives null for an anchor of another class.
+AnchorGlyph* FirstLink(ScriptPage& page)
+{
+    if (!page.document->LockDocAndWindow())
+        return nullptr;
+    auto* link = dynamic_cast<AnchorGlyph*>(page.document->GetNextAnchor(nullptr));
+    page.document->UnlockDocAndWindow();
+    return link;
+}
+
+// What the form's controls hold, in page order: "NAME=VALUE", "NAME+" or "NAME-" for a check box
+// or radio button that is checked or not, "NAME=SELECTED/COUNT" for a selection list. A submit
+// button gives its name alone, as its label may be the control's own choice.
+std::string Held(const Form& form)
+{
+    std::string text;
+    for (int32 i = 0; i < form.CountInput(); ++i) {
+        const InputGlyph* input = form.GetInput(i);
+        text += (i ? " " : "") + std::string(input->GetName());
+        if (input->IsSelect())
+            text += "=" + std::to_string(input->GetSelectedIndex()) + "/" + std::to_string(input->CountOptions());
+        else if (input->IsCheckBox() || input->IsRadio())
+            text += input->GetCheck() ? "+" : "-";
+        else if (!input->IsSubmit())
+            text += std::string("=") + input->GetValue();
+    }
+    return text;
 }
 
 // The values in "written" stand side by side with nothing between them unless the script writes a
@@ -72,6 +121,7 @@
                              "f.s.options[1].selected, f.s.options[1].index",
             "1 3 Batrue1"},
         {"changing a value", "(f.t.value = 'new', f.t.value), f.t.defaultValue", "newa"},
+        {"unchecking a box", "(f.c.checked = false, f.c.checked), f.c.defaultChecked", "falsetrue"},
         {"checking a radio button unchecks the others",
             "(f.r[0].checked = true, f.r[0].checked), f.r[1].checked", "truefalse"},
         {"choosing an option", "(f.s.selectedIndex = 2, f.s.selectedIndex), f.s.options[2].selected, "
@@ -110,6 +160,40 @@
     EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
 }
 
+TEST(FormObjects, ChangesReachThePagesControls)
+{
+    ScriptEnvironment environment;
+    struct Change {
+        const char* what;
+        const char* script;  // statements, with the form as "f"
+        const char* held;    // the whole form as Held gives it, so that no other control may change
+    };
+    const Change changes[] = {
+        {"nothing", "", "t=a c+ r- r+ s=1/3 go h=z"},
+        {"a value", "f.t.value = 'new'", "t=new c+ r- r+ s=1/3 go h=z"},
+        {"a box unchecked", "f.c.checked = false", "t=a c- r- r+ s=1/3 go h=z"},
+        {"a radio button checked", "f.r[0].checked = true", "t=a c+ r+ r- s=1/3 go h=z"},
+        {"an option chosen", "f.s.selectedIndex = 2", "t=a c+ r- r+ s=2/3 go h=z"},
+        {"an option out of range", "f.s.selectedIndex = 7", "t=a c+ r- r+ s=1/3 go h=z"},
+        {"an option added", "f.s.options[3] = new Option('D', 'd')", "t=a c+ r- r+ s=1/4 go h=z"},
+        {"an option far past the end", "f.s.options[500] = new Option('X')", "t=a c+ r- r+ s=1/3 go h=z"},
+        {"an option removed", "f.s.options[0] = null", "t=a c+ r- r+ s=0/2 go h=z"},
+        {"a reset", "f.t.value = 'x'; f.c.checked = false; f.s.selectedIndex = 0; f.reset()",
+            "t=a c+ r- r+ s=1/3 go h=z"},
+    };
+    // Each case has a page of its own, so the rows may stand in any order.
+    for (const Change& change : changes) {
+        FakeView view;
+        ScriptPage page(&view);
+        WritePage(page, kForm);
+        page.Run(std::string("var f = document.forms[0]; ") + change.script);
+        Form* form = FirstForm(page);
+        ASSERT_NE(form, nullptr) << change.what;
+        EXPECT_EQ(Held(*form), change.held) << change.what;
+    }
+    EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
+}
+
 TEST(FormObjects, PageNamesNeverHideMembersOrMethods)
 {
     ScriptEnvironment environment;
@@ -175,6 +259,20 @@
     EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
 }
 
+TEST(PageObjects, ChangesReachThePagesLinks)
+{
+    ScriptEnvironment environment;
+    FakeView view;
+    ScriptPage page(&view);
+    WritePage(page, "<a href=p.html>x</a>");
+    page.Run("document.links[0].href = '/d.html'");
+    AnchorGlyph* link = FirstLink(page);
+    ASSERT_NE(link, nullptr);
+    // What may stand before the path is left open.
+    EXPECT_NE(std::string(link->GetHREF()).find("/d.html"), std::string::npos) << link->GetHREF();
+    EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
+}
+
 TEST(FormSubmission, GoesThroughTheFormsWindow)
 {
     ScriptEnvironment environment;
@@ -199,6 +297,26 @@
     EXPECT_NE(view.submitted[1].find("/post | n=1 | side"), std::string::npos) << view.submitted[1];
 }
 
+TEST(FormSubmission, SendsWhatScriptsChanged)
+{
+    ScriptEnvironment environment;
+    FakeView view;
+    ScriptPage page(&view);
+    // One kind of control to a form, so that each body has a single field.
+    WritePage(page, "<form method=post action=/post><input name=q value=a></form>"
+                    "<form method=post action=/post><input type=radio name=r value=1>"
+                    "<input type=radio name=r value=2 checked></form>"
+                    "<form method=post action=/post><select name=s><option value=a>A<option selected>B</select></form>");
+    page.Run("document.forms[0].q.value = 'new'; document.forms[0].action = '/elsewhere'; "
+             "document.forms[0].target = 'side'; document.forms[1].r[0].checked = true; "
+             "document.forms[2].s.selectedIndex = 0; "
+             "document.forms[0].submit(); document.forms[1].submit(); document.forms[2].submit()");
+    ASSERT_EQ(view.submitted.size(), 3u);
+    EXPECT_NE(view.submitted[0].find("/elsewhere | q=new | side"), std::string::npos) << view.submitted[0];
+    EXPECT_NE(view.submitted[1].find("/post | r=1 | "), std::string::npos) << view.submitted[1];
+    EXPECT_NE(view.submitted[2].find("/post | s=a | "), std::string::npos) << view.submitted[2];
+}
+
 }  // namespace
 
 namespace {
@@ -212,14 +330,9 @@
              "<input type=button name=b value=v onclick=\"alert(this.value + this.form.name)\"></form>"
              "<a href=\"http://x.test/p.html\" onclick=\"alert(this.hostname + this.pathname)\">x</a>'); "
              "document.close()");
-    // The form and the link are looked up under the lock, which is given back before their
-    // handlers run.
-    ASSERT_TRUE(page.document->LockDocAndWindow());
-    Form* form = page.document->GetNextForm(nullptr);
-    // The cast gives null for an anchor of another class, which the check below catches before the
-    // link is used.
-    auto* link = dynamic_cast<AnchorGlyph*>(page.document->GetNextAnchor(nullptr));
-    page.document->UnlockDocAndWindow();
+    // Both are null when the page cannot be locked, which the checks below catch.
+    Form* form = FirstForm(page);
+    AnchorGlyph* link = FirstLink(page);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(link, nullptr);
     // In this handler "this" is the button: its value "v" and the name "f" of its form give
@@ -240,4 +353,20 @@
     EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
 }
 
+TEST(PageObjectHandlers, ChangeThePagesControls)
+{
+    ScriptEnvironment environment;
+    FakeView view;
+    ScriptPage page(&view);
+    WritePage(page, "<form name=f><input name=t value=a>"
+                    "<input type=button name=b value=v onclick=\"this.form.t.value = this.value\"></form>");
+    Form* form = FirstForm(page);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Held(*form), "t=a b=v");
+    // The button's handler copies the button's value into the text field beside it.
+    form->GetInput(1)->ExecuteOnClickScript();
+    EXPECT_EQ(Held(*form), "t=v b=v");
+    EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front();
+}
+
 }  // namespace
